Starting the real host in a test process sorts the engine's names into two hash tables, one for offsets and one for bit fields. Both tables start empty and grow while they fill, although the number of rows is known from the start. Each time a table grows, the names already in it have to be redistributed, which is wasted work in every process that starts the host. Filling the tables should not make them grow on the way. The host must receive the same names and values as today, including when a name is repeated.

`RealHostStart` receives an array of rows and its length, and copies the rows into two `std::unordered_map` objects: `offsets` for functions and fields, and `bitFields` for rows whose kind is `kRealHostBitField`. Both maps are default-constructed and then filled with one `emplace` per row. Once they are full, they are moved into `API::Offsets::Get().Init`. This loop is the only part of the function whose cost rises directly with `count` in its own code, so it is the place to save work.

The waste comes from growth. A default `unordered_map` has a small bucket array and a maximum load factor of 1.0, so it has to rehash whenever an insertion would take it past its bucket count. A rehash allocates a new bucket array and relinks every node already inserted. Depending on the standard library, it may also hash each key again. The keys here are full engine spellings such as `UVictoryCore.ClassToStringReference(TSubclassOf<UObject>)`, so hashing them again is not free.

The total is already known, but the split between the two maps is not. Reserving `count` in both maps would stop the rehashing, but it would give the bit-field table buckets for every function and field as well, and bit fields are probably the small minority. I prefer to count the bit-field rows first with `std::count_if` and reserve exactly `bitFieldCount` in one map and `count - bitFieldCount` in the other. The extra pass reads only `kind` from each row, hashes nothing and allocates nothing.

Counting, reserving and filling depend on the same classification of a row, so I want them in one place. A small predicate, `IsBitField`, serves both the count and the branch in the loop, which keeps the reserved sizes consistent with where the rows actually go. The two maps go into a struct that `MakeTables` returns, and `RealHostStart` then only moves its members into `Init`. I considered building a sorted vector instead, but `Init` is handed two `unordered_map` objects, so that would only add a conversion.

Take 1,000 function and field rows and 24 bit-field rows, so `count` is 1,024. Today `offsets` begins with a handful of buckets at most in common libraries and must end with at least 1,000, so it rehashes, typically several times, and relinks the nodes it holds each time. With the new code `bitFieldCount` is 24, the reservations are 1,000 and 24, and the standard guarantees that no insertion up to those sizes triggers a rehash. The number of nodes and key strings built stays the same; the saving is in the growth only.

Repeated names must keep their present meaning. `emplace` does not overwrite, so if `UStruct.PropertiesSize` arrives first with offset 88 and again with 96, the table holds 88 today. The new loop visits the rows in the same order and uses the same `emplace` calls, so it also holds 88. The reservation is then one element larger than needed, which is harmless. A name that appears once as a field and once as a bit field still lands in both tables.

An empty input also works: with `count` equal to 0, `std::count_if` runs over an empty range, both reservations are 0 and `Init` gets two empty maps, as now. A reservation can throw if memory runs out, but `MakeTables` is called inside the existing `try`, so the exception is caught there just as one from `emplace` is today. The log and the API object are still set up before the tables are built. The only difference someone could observe is iteration order, which may change with the bucket count. `Offsets` probably only looks names up, but that still has to be checked.

A test should pin down the results rather than the speed: mixed rows resolve to their own offsets and bit positions, and the first of two rows with the same name wins. The server process calls `RealHostStart` once before it installs the hooks, so the gain is a modest one at each process start. That is still worthwhile, because the signature stays the same and callers have nothing to adjust.

@@ -4,6 +4,7 @@
 // executable. Init then installs the host's hooks, a step of its own here.
 #include "realhost/startup/real_host_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +27,36 @@
   std::snprintf(error, errorSize, "%s", what);
 }
 
+// The engine's names in the two tables the host's Offsets take.
+struct EngineNameTables {
+  std::unordered_map<std::string, intptr_t> offsets;
+  std::unordered_map<std::string, BitField> bitFields;
+};
+
+bool IsBitField(const RealHostEngineName& row) {
+  return row.kind == kRealHostBitField;
+}
+
+// Sorts the rows into their tables. Each table gets its buckets before the
+// first insertion: one that grows while it fills has to redistribute all the
+// names it already holds. Of rows repeating a name in a table, the first counts.
+EngineNameTables MakeTables(const RealHostEngineName* names, std::size_t count) {
+  const auto bitFieldCount = static_cast<std::size_t>(std::count_if(names, names + count, IsBitField));
+  EngineNameTables tables;
+  tables.offsets.reserve(count - bitFieldCount);
+  tables.bitFields.reserve(bitFieldCount);
+  for (std::size_t index = 0; index < count; ++index) {
+    const RealHostEngineName& row = names[index];
+    if (IsBitField(row)) {
+      tables.bitFields.emplace(
+          row.name, BitField{static_cast<DWORD64>(row.offset), row.bitPosition, row.bitCount, row.length});
+    } else {
+      tables.offsets.emplace(row.name, static_cast<intptr_t>(row.offset));
+    }
+  }
+  return tables;
+}
+
 AsaApi::Commands& HostCommands() {
   return dynamic_cast<AsaApi::Commands&>(*API::game_api->GetCommands());
 }
@@ -36,18 +67,8 @@
   try {
     Log::Get().Init("API");
     API::game_api = std::make_unique<API::ArkBaseApi>();
-    std::unordered_map<std::string, intptr_t> offsets;
-    std::unordered_map<std::string, BitField> bitFields;
-    for (std::size_t index = 0; index < count; ++index) {
-      const RealHostEngineName& row = names[index];
-      if (row.kind == kRealHostBitField) {
-        bitFields.emplace(row.name,
-                          BitField{static_cast<DWORD64>(row.offset), row.bitPosition, row.bitCount, row.length});
-      } else {
-        offsets.emplace(row.name, static_cast<intptr_t>(row.offset));
-      }
-    }
-    API::Offsets::Get().Init(std::move(offsets), std::move(bitFields));
+    EngineNameTables tables = MakeTables(names, count);
+    API::Offsets::Get().Init(std::move(tables.offsets), std::move(tables.bitFields));
     return true;
   } catch (const std::exception& thrown) {
     Report(thrown.what(), error, errorSize);
